When the preferred text colour is too faint for a face, CaptionColorFor works out the luminance of that same face three times, and the luminances of black and white afresh, before it picks one of them. Captions are coloured while controls paint, so that choice should cost less, with the same colours chosen as today.

CaptionColorFor does all its comparisons through ContrastRatio, which takes two QColor values and calls RelativeLuminance on both each time. If the preferred colour reaches kMinCaptionContrast, that is one comparison and two luminances, with nothing wasted. If it does not, two more comparisons follow, so the fallback makes six RelativeLuminance calls. Three of them are for the same background, and two are for black and white, whose luminances are fixed at 0 and 1. Each call linearises three channels, which is probably where most of the time goes. The button passes its palette's ButtonText colour here while drawing its caption, so a lit face under a light text colour likely takes the long way at each repaint.

What the function needs is the ratio of two luminances it already holds. I therefore split that arithmetic out of ContrastRatio into a file-local LuminanceContrast, and let CaptionColorFor compute the background's luminance once. ContrastRatio keeps its signature and delegates to the same formula, so the rule about the larger luminance and the 0.05 offset stays in one place. Remembering results per face would save more on repeated paints, but a system colour can change with the palette, and such a store would have to notice that. I prefer to drop the repeated work within a single call.

Take clYellow with white as the preferred colour. The face's luminance is 0.2126 + 0.7152 = 0.9278, so white reaches 1.05 / 0.9778, about 1.07, and fails the check. Black reaches 0.9778 / 0.05, about 19.6, and is returned. The present lines need six luminance computations for this; the new ones need two and give black as well. For clBlack with white preferred, the ratio is 21 and white is returned at once, with two computations before and after.

The comparison stays `>=`, so a tie still gives black, and a preferred colour that passes is returned untouched. Using exactly 1 for white can differ from the summed channel weights by no more than floating-point rounding, which matters only for a face practically on the tie. A test should pin both examples, and also check over a range of faces that the fallback matches the larger of the two ContrastRatio values for black and white.

@@ -112,21 +112,31 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+namespace {
+// The contrast ratio of two colours whose relative luminances are already known.
+double LuminanceContrast(double la, double lb) {
     // The larger luminance goes on top, so the order of the arguments does not matter. The 0.05
     // keeps the divisor above zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+}  // namespace
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
+}
 
 QColor CaptionColorFor(TColor face, const QColor& preferred) {
-    const QColor background = ToQColor(face);
-    if (ContrastRatio(preferred, background) >= kMinCaptionContrast) return preferred;
-    const QColor black(Qt::black), white(Qt::white);
+    // Runs at each paint, so the face's luminance is worked out once for all the comparisons.
+    const double background = RelativeLuminance(ToQColor(face));
+    const double contrast = LuminanceContrast(RelativeLuminance(preferred), background);
+    if (contrast >= kMinCaptionContrast) return preferred;
+    // Black has luminance 0 and white has 1.
+    const double onBlack = LuminanceContrast(0.0, background);
+    const double onWhite = LuminanceContrast(1.0, background);
     // On clYellow, white reaches about 1.07 and black about 19.6, so black is taken; a tie also
     // gives black. Even at the worst luminance, near 0.18, both reach about 4.58, just above
     // kMinCaptionContrast.
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 namespace {
